The tests for Handy leave several of its promises unchecked. GetFirstImplementationOfType has no test. Resize is not tried with a negative size. That GetAllOfType hands out one shared list is only mentioned in a comment. SetLayer without children is tried only on an object that has none. DoAfter is not checked while game time stands still, or when its object is destroyed before the delay is over. Please cover these cases, so that a later change to Handy cannot silently break them. Handy itself should stay as it is, and the present checks should remain.

The present tests cover the ordinary path of each helper they touch, but they stop short of behaviour that a caller can easily trip over. The weakness is in what the tests assert and not in Handy, so I only strengthen the tests. Every new expectation has to hold for the program as it stands, which means that I derive each one from the declared behaviour and not from what I might prefer.

The largest gap is GetFirstImplementationOfType, which has no test at all. In Handy it walks the world's live components in creation order, skips those that are not active and enabled, and returns the first T found on the object of a remaining component. Two consequences are easy to miss: the order follows the component that leads to the object and not the age of the T, and a disabled T can still be returned when another component on its object is enabled.

To test this I need a type worth asking for. The anonymous namespace offers Tag, which is an empty Component. The helper's name speaks of an implementation, so the realistic request is for an interface that does not derive from Component. I therefore add a small Marker interface with a virtual destructor and a MarkerTag component that implements it. Asking for Tag would compile too, but it would not exercise the cast from a component to an unrelated base.

The new test puts a Tag on an object called first and expects nullptr, because nothing implements Marker yet. It then adds a MarkerTag to second and expects that one. Next it adds a MarkerTag to first, which is the younger of the two, and expects the answer to switch to it, because the Tag on first comes earlier in the walk. A version that simply returned the oldest MarkerTag would still answer with the one on second and fail here.

After that the test disables the MarkerTag on first and still expects it, because the enabled Tag leads to the same object. I keep the Tag there on purpose, so that the expectation does not depend on whether an object's transform takes part in the walk, which it probably does. Deactivating first must move the answer to second, and deactivating second as well must bring back nullptr. Together these steps separate a disabled component from an inactive object.

For Resize, the list of names holds one element, "a", after the call with size 1, and the next call only shows that a null list is tolerated. Nothing tries a size below zero. A direct cast of -1 to size_t would ask for an enormous vector, so the clamp to zero is worth pinning. With the new lines, Resize(&names, -1) takes the list from one element to none, and the test expects names to be empty. I place this before the null call, where names is still at hand.

GetAllOfType returns a reference to a static list for each type. The present lines read four entries through found, then call the helper again with false and check that the temporary result has three. They never look at found again, so a change to separate lists would go unnoticed. I now check that found itself has shrunk from 4 entries to 3 and that its first entry belongs to A, since the root's own component is left out.

A null root belongs in the same place, because the list has to be cleared before the helper gives up. If the order were the other way round, a caller passing nullptr would receive the three entries of the previous search. The test therefore expects an empty result for nullptr at a moment when the list is known to be filled, which is the only moment at which the check means something. Once A1 is inactive, I also ask for the whole tree again and expect 4, because the search does not filter by activity.

The SetLayer check with false sets B to 8 and reads B back. B has no children, so the call would pass even if the flag were ignored. A is the better subject, because A1 sits below it and has just been checked to be on layer 9. Calling SetLayer(a, 8, false) must give A layer 8 and leave A1 on 9. If the flag were ignored, A1 would become 8 and the new check would fail. I keep the check on B, as it is still correct.

The end of the present delay test shows that an action with zero delay does not run on an inactive object. Two neighbouring promises remain open: the delay is counted in game seconds, and the action belongs to its component. I put both into a test of their own, with its own Time::reset and virtual clock, so that its frames do not mix with those of the existing test. The new test also omits the last argument of DoAfter, which uses its default.

With a delay of 0.05 and frames of 0.02, the test first sets the time scale to 0 and steps ten frames. Real time would advance by 0.2 seconds, well past the delay, yet game time does not move and the action must not run. Back at scale 1, two frames give 0.04 seconds, which is still too little, and the third gives 0.06, so the action must have run. These values stay clear of an exact match, so float rounding cannot decide the result. The scale is back at 1 before the test ends, so it does not leak into later tests.

For the destroyed object, I start another delay of 0.05, call destroyImmediate on the object and step five frames, which is 0.1 seconds and twice the delay. The action must not run, since the world stops the routines of what it destroys. Finally, the comment at the top of the file says that only the delay test needs the clock. With two such tests that sentence would be false, so it becomes plural, and the statement that the list tests need no world still holds.

@@ -1,7 +1,7 @@
 /*
  * Covers Handy's static helpers for lists, random numbers, object trees and delayed calls. The
- * list tests need no world, while the others build small object trees. Only the delay test needs
- * the clock, so it resets the shared time and steps frames itself.
+ * list tests need no world, while the others build small object trees. Only the delay tests need
+ * the clock, so they reset the shared time and step frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // on.
 class Tag : public Component {};
 
+// An interface that is no Component itself, and a component that implements it: the kind of type
+// GetFirstImplementationOfType is meant to look for.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+class MarkerTag : public Component, public Marker {};
+
 }  // namespace
 
 TEST(HandyTest, ListHelpers) {
@@ -37,6 +45,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "", ""}));
     Handy::Resize(&names, 1);
     EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    Handy::Resize(&names, -1);  // a negative size counts as 0
+    EXPECT_TRUE(names.empty());
     Handy::Resize<std::string>(nullptr, 3);  // an absent list stays absent
 
     for (int i = 0; i < 100; ++i) {
@@ -64,6 +74,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(HandyTest, GetFirstImplementationOfTypeWalksActiveComponentsInCreationOrder) {
+    World world;
+    GameObject* first = world.createObject("first");
+    first->addComponent<Tag>();
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), nullptr);
+
+    GameObject* second = world.createObject("second");
+    auto* onSecond = second->addComponent<MarkerTag>();
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), onSecond);
+
+    // The walk meets the Tag on "first" before anything on "second", so the implementation beside
+    // that Tag wins although it is the younger of the two.
+    auto* onFirst = first->addComponent<MarkerTag>();
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), onFirst);
+    // Only the component that leads to the object must be enabled, and the Tag still is.
+    onFirst->setEnabled(false);
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), onFirst);
+
+    first->setActive(false);
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), onSecond);
+    second->setActive(false);
+    EXPECT_EQ(Handy::GetFirstImplementationOfType<Marker>(), nullptr);
+}
+
 TEST(HandyTest, GetAllOfTypeIsDepthFirstPreOrderAndSetLayerReachesInactiveChildren) {
     World world;
     GameObject* root = world.createObject("root");
@@ -81,13 +115,24 @@
     EXPECT_EQ(found[3]->gameObject(), b);
     // With false the root's own component is left out, so 4 becomes 3.
     EXPECT_EQ(Handy::GetAllOfType<Tag>(root->transform(), false).size(), 3u);
+    // `found` refers to the same list, so it shows the second result now.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->gameObject(), a);
+    // A null root gives an empty list, not what the previous call left behind.
+    EXPECT_TRUE(Handy::GetAllOfType<Tag>(nullptr, true).empty());
 
     a1->setActive(false);
+    // The search does not filter by activity, so A1 still counts.
+    EXPECT_EQ(Handy::GetAllOfType<Tag>(root->transform(), true).size(), 4u);
     Handy::SetLayer(root, "PaintLayer2", true);
     // A1 is a grandchild and inactive, yet the recursive call by name reaches it.
     EXPECT_EQ(a1->layer(), 9);
     Handy::SetLayer(b, 8, false);
     EXPECT_EQ(b->layer(), 8);
+    // B has no children, so only A can show that false stops at the object itself.
+    Handy::SetLayer(a, 8, false);
+    EXPECT_EQ(a->layer(), 8);
+    EXPECT_EQ(a1->layer(), 9);
 }
 
 TEST(HandyTest, DoAfterWaitsForTheConditionThenTheDelay) {
@@ -112,3 +157,29 @@
     world.tick(0.02f);
     EXPECT_FALSE(ran);
 }
+
+TEST(HandyTest, DoAfterCountsGameTimeAndEndsWithItsObject) {
+    Time::reset();
+    Time::useVirtualClock(true);
+    World world;
+    bool ran = false;
+    // There is no condition here, so the delay starts at once. It is game time, which stands still
+    // at scale 0 however many frames pass.
+    Handy::DoAfter(world.createObject("c")->addComponent<Tag>(), [&] { ran = true; }, 0.05f);
+    Time::setTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.tick(0.02f);
+    EXPECT_FALSE(ran);
+    Time::setTimeScale(1);
+    for (int i = 0; i < 2; ++i) world.tick(0.02f);
+    EXPECT_FALSE(ran) << "0.04 s of game time is short of 0.05 s";
+    world.tick(0.02f);
+    EXPECT_TRUE(ran);
+
+    // The action belongs to its component and is dropped when the object goes first.
+    GameObject* doomed = world.createObject("doomed");
+    bool ranWithoutObject = false;
+    Handy::DoAfter(doomed->addComponent<Tag>(), [&] { ranWithoutObject = true; }, 0.05f);
+    world.destroyImmediate(doomed);
+    for (int i = 0; i < 5; ++i) world.tick(0.02f);
+    EXPECT_FALSE(ranWithoutObject);
+}
